When the file checker finds two claims on one thing, its report locates only one of them. This happens for a page held by two trees, a record named twice by the prime tree or an alternate tree, and a page overlapping something else. Whoever repairs the file must search for the other side. Please have these reports also say where the other claim, or the entry naming the overlapping page, lies.

With several overlapping pages or records missing from an alternate tree, report the lowest address, and say how many records lack an entry. Keep existing wording intact as the start of each message.

I start from what a report is for. Someone who reads it wants to open the damaged file at the right place and decide which of two things is wrong. For a conflict, that decision needs both sides, and the present messages give a precise place for one side only. The other side is described in words such as "an entry before it", which confirms that it exists but does not help anyone to find it.

There are four such conflicts in these lines. In collect_tree, a failed emplace into page_owner_ reports the key that claimed the page first, but not which entry of that tree points at it. In check_prime, a record whose named flag is already set is reported with the later entry as the place. In check_alternates, a second entry for a record is handled the same way. In walk, a page that lies inside something else is reported at its own address, without saying what led the checker to that address.

The second problem is the choice of what to report. The overlap loop in walk iterates over page_owner_, and the search for a record without an entry iterates over record_by_prime_. Both are unordered maps, so when several pages or records qualify, the hash order decides which one is reported. The same damaged file can then give a different first problem under a different standard library, which makes reports hard to compare and tests with more than one fault fragile.

An example shows the first problem. Suppose an alternate tree names the record at 5120 twice, by entry 3 of the page at 8192 and later by entry 1 of the page at 12288. Today the problem's place is page 12288 entry 1, and the text ends with "the record has two entries". With the new lines the place is the same, and the text goes on with ", the first is entry 3 of the page at 8192". Both pages can then be inspected at once.

A second example shows the ordering problem. Take three records at 5120, 6000 and 7400, and an alternate tree that holds an entry only for the one at 6000. Today either 5120 or 7400 is reported, whichever the map yields first, and nothing says that a second record is affected. With the new lines the report is always the record at 5120, followed by "records without one: 2 of 3". That figure matters, because one lost entry and a nearly empty index call for different repairs.

The information needed is already in memory. TreeContents keeps pages and page_named_by in parallel, and it keeps places in parallel with the entries' data. I therefore need only two small lookups, place_naming_page and place_of_first_entry, and named_by_text already turns a Place into words, including the case where the tree's header names the root. Both lookups can be functions local to this source file, since they work on TreeContents alone and need nothing from the class.

The obvious alternative is to remember the naming entry as the check goes along, for instance in Piece or in the value type of page_owner_. That would cost memory for every record and page of a sound file, and it would change structures that the other parts of the checker probably use as well. A linear scan that runs only once a conflict is certain costs nothing in the normal case. After the scan the check ends anyway, so its cost is paid at most once.

One lookup serves both the prime tree and the alternate trees, because in both the data of an entry identifies the record. Two prime entries collide when their 4-byte addresses are equal, and two alternate entries collide when their prime keys are equal byte for byte, since that is how record_by_prime_ is searched. The pointer passed in is always the data of entry j itself, so the scan stops at entry j at the latest. I still bound the loop by the number of entries, so that its end does not depend on that argument.

In check_alternates I replace the map entries_of by a vector of flags indexed by piece. The count it kept was only ever compared with 1, so a flag carries the same information, and the indexes are valid because the same value already selects an element of pieces_. When the entry loop finishes without a failure, every entry has set a different flag. The number of entries is then the number of records covered, and it can be compared directly with the size of record_by_prime_.

For the missing records I make one pass over the map, count those without a flag and keep the one with the lowest address. Sorting the map first would give the same answer with more work. I keep the failure conditional on having found such a record, as the present loop does in effect, because it only fails from inside the search. The checker should never dereference an end iterator, whatever the surrounding counts turn out to be.

In walk I copy page_owner_ into a vector of pairs and sort it. The addresses are unique, so sorting the pairs means sorting by address. Going upwards through the file also suits the cause of an overlap, because the walk cuts the file from low to high and the first page it stepped over is the closest to where things went wrong. The sort happens once per check over the index pages, which is small beside reading those pages.

The wording needs care. The tests compare descriptions by substring, and the tools print the description after their own text, so I leave each existing sentence as it stands and put the new facts behind it. For the prime tree the closing parenthesis stays, and the place of the earlier entry follows it. The key, offset and entry fields of the problem keep their meaning. Only the page or record chosen among several candidates can differ from before.

Some edge cases deserve a look. If the page claimed twice is a root, the text says that the tree's header names it, which is right because no index entry does. If only one record lacks an entry, the count reads 1 of the total, so no separate wording is needed. Sound files pass through the same comparisons as before, and the only extra work for them is the sorted copy of the pages.

Tests should pin down both halves. One should give an alternate tree two entries for one record and expect the page and number of the earlier one in the text, and another should do the same for two prime entries with one address. A page shared by two trees should produce both naming places. For the ordering, a file with two records missing from an alternate tree should report the lower address and the count 2, and a file with two overlapped pages should report the lower page.

@@ -8,6 +8,29 @@
 namespace kvr::isam {
 
 namespace checking {
+
+namespace {
+
+// What names a page of a tree: its parent's entry, or the tree's header. The address must be one
+// of contents.pages.
+Place place_naming_page(const TreeContents& contents, uint32_t address) {
+    const auto it = std::find(contents.pages.begin(), contents.pages.end(), address);
+    return contents.page_named_by[static_cast<size_t>(it - contents.pages.begin())];
+}
+
+// Where the first entry with the same data as the given one lies; data must be the data of an
+// entry of this tree. An entry's data says which record it names, so of two entries that name one
+// record this finds the earlier. It scans the tree, and is only called to word a report.
+Place place_of_first_entry(const TreeContents& contents, const unsigned char* data,
+                           size_t data_len) {
+    size_t j = 0;
+    while (j + 1 < contents.entries &&
+           std::memcmp(contents.data.data() + j * data_len, data, data_len) != 0)
+        ++j;
+    return contents.places[j];
+}
+
+}  // namespace
 
 // Finds where the file ends, checks that the append buffer agrees with it, and builds the Reader.
 // It must run before walk() and collect_tree(), which use end_ and reader_.
@@ -137,10 +160,16 @@
         // The first tree to claim an address keeps it. A second claim, from any tree, fails and
         // reports the first owner.
         const auto owner = page_owner_.emplace(address, k);
-        if (!owner.second)
+        if (!owner.second) {
+            // Either claim may be the wrong one, so the text says what names the page in both.
+            const int first = owner.first->second;
+            const Place there = place_naming_page(trees_[static_cast<size_t>(first)], address);
             return fail("page at " + at_text(address) + " is also a page of key " +
-                            std::to_string(owner.first->second),
+                            std::to_string(first) + ": " + named_by_text(there) +
+                            " names it there, " + named_by_text(contents.page_named_by[j]) +
+                            " names it in key " + std::to_string(k),
                         k, address);
+        }
     }
     summary_->index_pages += contents.pages.size();
     return true;
@@ -255,11 +284,18 @@
         pieces_.push_back(piece);
     }
     // A page that the walk stepped over lies inside something else.
-    for (const auto& [address, k] : page_owner_) {
+    // page_owner_ has no fixed order, so the pages are sorted by address: of several such pages
+    // the lowest is reported.
+    std::vector<std::pair<uint32_t, int>> pages(page_owner_.begin(), page_owner_.end());
+    std::sort(pages.begin(), pages.end());
+    for (const auto& [address, k] : pages) {
         const Piece* piece = piece_at(address);
-        if (piece == nullptr || piece->kind != Kind::kPage)
-            return fail("page at " + at_text(address) + " overlaps " + what_is_at(address), k,
-                        address);
+        if (piece == nullptr || piece->kind != Kind::kPage) {
+            const Place place = place_naming_page(trees_[static_cast<size_t>(k)], address);
+            return fail("page at " + at_text(address) + " overlaps " + what_is_at(address) +
+                            "; the page is named by " + named_by_text(place),
+                        k, address);
+        }
     }
     return true;
 }
@@ -329,7 +365,9 @@
             return fail_at_entry("prime entry " + prime_text(key) + " names the record at " +
                                      at_text(address) + ", which an entry before it names (" +
                                      "the record's prime key is " +
-                                     prime_text(record_key(*piece, 0)) + ")",
+                                     prime_text(record_key(*piece, 0)) + "); the earlier one is " +
+                                     named_by_text(place_of_first_entry(
+                                         prime, prime.data.data() + j * 4, 4)),
                                  0, j);
         if (std::memcmp(record_key(*piece, 0), key, key_len) != 0)
             return fail_at_entry("prime entry " + prime_text(key) + " names the record at " +
@@ -362,7 +400,7 @@
         const size_t part_len = static_cast<size_t>(header_.key_length(i));
         if (static_cast<size_t>(t.data_len()) != prime_len)
             return fail("the tree's data is not a prime key", i);
-        std::unordered_map<size_t, uint32_t> entries_of;  // piece index -> entries
+        std::vector<bool> has_entry(pieces_.size());  // by piece index
         for (size_t j = 0; j < alt.entries; ++j) {
             const unsigned char* key = alt.keys.data() + j * key_len;
             const unsigned char* prime = alt.data.data() + j * prime_len;
@@ -378,26 +416,39 @@
                                          prime_text(prime) + " at " + at_text(piece.address) +
                                          ", whose key is " + key_text(i, record_key(piece, i)),
                                      i, j);
-            // Counting entries per record catches a record that is named twice in one alternate
-            // tree.
-            if (++entries_of[found->second] > 1)
+            // A record is marked at its first entry, which catches a record that is named twice in
+            // one alternate tree.
+            if (has_entry[found->second])
                 return fail_at_entry("entry " + key_text(i, key) + " names the record " +
                                          prime_text(prime) + " at " + at_text(piece.address) +
                                          ", which has an entry before it: the record has two "
-                                         "entries",
+                                         "entries, the first is " +
+                                         named_by_text(place_of_first_entry(alt, prime, prime_len)),
                                      i, j);
-        }
-        // Every entry maps to a distinct known record, so entries_of can never hold more than
-        // record_by_prime_. A smaller size means some named record has no entry, and the search
-        // below finds it.
-        if (entries_of.size() != record_by_prime_.size()) {
-            for (const auto& [prime, index] : record_by_prime_) {
-                if (entries_of.count(index) == 0)
-                    return fail(
-                        "the record " +
-                            prime_text(reinterpret_cast<const unsigned char*>(prime.data())) +
-                            " at " + at_text(pieces_[index].address) + " has no entry",
-                        i, pieces_[index].address);
+            has_entry[found->second] = true;
+        }
+        // Every entry names a distinct known record here, so there are never more entries than
+        // records. Fewer means that some named records have no entry. record_by_prime_ has no fixed
+        // order, so the search below goes through all of it for the one at the lowest address.
+        if (alt.entries != record_by_prime_.size()) {
+            size_t missing = 0;
+            auto first = record_by_prime_.end();
+            for (auto it = record_by_prime_.begin(); it != record_by_prime_.end(); ++it) {
+                if (has_entry[it->second])
+                    continue;
+                ++missing;
+                if (first == record_by_prime_.end() ||
+                    pieces_[it->second].address < pieces_[first->second].address)
+                    first = it;
+            }
+            if (first != record_by_prime_.end()) {
+                const uint32_t address = pieces_[first->second].address;
+                return fail(
+                    "the record " +
+                        prime_text(reinterpret_cast<const unsigned char*>(first->first.data())) +
+                        " at " + at_text(address) + " has no entry; records without one: " +
+                        std::to_string(missing) + " of " + std::to_string(record_by_prime_.size()),
+                    i, address);
             }
         }
     }
